The tests that hand files over between processes cover too little of a start. No test here takes the lock first and listens in a separate step, and the helper process can pass a single absolute, plain-text name. The test with two quick starts also reads the received files after the first signal, so it can fail when the second file arrives a little later. Please cover the separate lock and listen steps, and names that are relative, contain a newline or are not UTF-8, sent from a real second process. Make the two-start test wait for both files.

The channel's contract has two halves: `HandOverOrLock` tries to give the files to a running window and otherwise keeps the lock, and `Listen` opens the socket and releases that lock. The split exists so that a second start can hand its files over before it connects to the display. The tests here go through `HandOverOrListen`, which does both at once and throws away the result of `Listen`. A failure to listen therefore only shows up later, as files that never arrive.

The second gap is in the helper process. The parent puts one name into `ORM_TEST_HANDOVER_FILE` as text, and the child reads it back with `qEnvironmentVariable`. That works for `/p/b.jpg`. A name containing the byte E9 on its own is represented in a `QString` by a lone surrogate, and that probably does not survive the conversion of an environment variable. The encoding test covers such names in memory, but no name of that kind travels through the socket from another process.

The third problem is a race in the test with two starts. It waits for one `filesReceived` signal, takes its list, and adds a second list only if `received.size()` is already above 1. The channel gathers files that arrive within a moment of each other, but two processes on a busy machine can start further apart than that.

Suppose the file `/p/b.jpg` arrives and is signalled before the third process has connected. Under the present lines `received.size()` is 1, `all` is just `/p/b.jpg`, and the comparison with `/p/b.jpg` and `/p/c.jpg` fails although the channel did nothing wrong. With the new lines the test sees one file of the two it expects, keeps waiting, and compares once `/p/c.jpg` has come in as well.

I put that waiting into `WaitForFiles`, which drains the spy, counts the names and waits again until the count is reached or five seconds have passed. It returns whatever it has at the deadline, so a missing file still fails the equality check and the message shows which one is missing. The separate assertion on the first signal becomes redundant, because an empty list cannot equal the expected one. The comparison itself stays as it is, and it accepts one signal or several, just as the present code accepts two.

One alternative is to demand a single signal for both files, since the comment speaks of one list. I decide against it: whether they share a signal depends on how fast two processes start, and the test cannot control that. A strict check would make the race worse instead of removing it.

The process setup moves into `StartHandOver`, because three tests now need it. It takes the whole list of files and writes each name as the hexadecimal form of its native bytes, with a space between names. For `/p/b.jpg` the child receives `2f702f622e6a7067` and turns it back through `PathFromNative`. Hexadecimal text is plain ASCII, so the environment cannot alter it, and the space can never be part of a name's encoding.

I consider using `EncodeHandedFiles` for this transport, since it already packs a list into bytes. Its format is defined for absolute paths, though, and I want to send a relative one. It would also make the helper depend on the code under test. A small neutral encoding avoids both problems.

The child stays a test of its own that skips when `ORM_TEST_HANDOVER_SOCKET` is empty, so running the whole program normally behaves as before. A new variable tells it to call `HandOverOrLock` instead of `HandOver`. Both must return true when a window takes the files, so a single expectation covers the two modes, and the parent still checks the child's exit code through `ExpectHandedOver`.

For the lock I pin down what the contract promises. In an empty folder the first channel returns false, the socket does not exist yet, and there is one plain file, which is the lock beside it. Counting plain files saves the test from knowing the lock file's name, and `QDir::Files` without `QDir::System` leaves sockets out of the count. After `Listen` succeeds and the other process has finished, the count must be 0, because listening releases the first lock and a successful hand-over releases the second.

The order of events in that test needs care. The second process starts while the first channel holds the lock, and `Listen` follows immediately. The child may look for the lock before or after that call, and either way it should end up handing its file to the first channel. I do not add a delay to force one order, because how long `HandOverOrLock` waits for the lock is not something I want the test to assume.

The names test sends three files in one hand-over: the Latin-1 name, a name with a newline, and the bare name `e f.jpg`. The helper runs in the temporary folder, so the last one must arrive as that folder followed by `/e f.jpg`. I compare against the canonical path of the folder because the current folder of a process has its links resolved, and a temporary folder reached through a link would otherwise give a false failure. The order within the list is checked too, so nothing is sorted there.

In the test with the real program I replace the combined call with the two steps and assert that `Listen` returns true. If the socket cannot be opened, the test then stops at that point, where the cause is plain, and does not go on to start a program that has no window to talk to. The combined call remains covered by the stale socket test, so that path loses nothing.

The comment at the top of the file lists what the tests cover, so it has to mention the lock and the names from another process. The skip message and the comment above the helper test name a single caller, which stops being true, so both change as well. The only new include is `QByteArrayList`, for joining the encoded names. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the channel.

@@ -1,5 +1,6 @@
-// One window per user and display: the hand-over message, the socket's name and a stale socket,
-// and a second start of the real program handing its files to a window in this process.
+// One window per user and display: the hand-over message, the socket's name, a stale socket, the
+// lock of a start that does not listen yet, names from another process, and a second start of the
+// real program handing its files to a window in this process.
 
 #include "app/integration/instance_channel.h"
 #include "imageio/native_path.h"
@@ -7,6 +8,7 @@
 #include "settings/settings_model.h"
 #include "ui/main_frame.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,6 +26,40 @@
 
 namespace orm::integration {
 namespace {
+
+// Runs HandOverFromAnotherProcess in a process of its own, which hands the files to the window on
+// the socket; with takeLock through HandOverOrLock. The names travel as hexadecimal bytes: the
+// environment of a QProcess is text, which not every name is.
+void StartHandOver(QProcess& process, const QString& socket, const QStringList& files,
+                   bool takeLock = false) {
+    QByteArrayList names;
+    for (const QString& file : files) names << NativePath(file).toHex();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ORM_TEST_HANDOVER_SOCKET", socket);
+    env.insert("ORM_TEST_HANDOVER_FILES", QString::fromLatin1(names.join(' ')));
+    if (takeLock)
+        env.insert("ORM_TEST_HANDOVER_LOCK", "1");
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {"--gtest_filter=InstanceChannel.HandOverFromAnotherProcess"});
+}
+
+void ExpectHandedOver(QProcess& process) {
+    ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(5000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+}
+
+// The files of every signal until there are count of them, or those that came within 5 seconds.
+QStringList WaitForFiles(QSignalSpy& received, qsizetype count) {
+    const QDeadlineTimer deadline(5000);
+    QStringList files;
+    while (true) {
+        while (!received.isEmpty()) files += received.takeFirst().first().toStringList();
+        if (files.size() >= count || deadline.hasExpired())
+            return files;
+        received.wait(int(deadline.remainingTime()));
+    }
+}
 
 TEST(InstanceChannel, MessagesCarryEveryNameByteForByte) {
     const QString latin1 = PathFromNative(QByteArray("/p/caf\xe9 1.jpg"));
@@ -50,6 +86,28 @@
     EXPECT_TRUE(InstanceSocketPath(env).startsWith(QDir::tempPath() + "/ormensura-"));
 }
 
+TEST(InstanceChannel, AStartKeepsTheLockUntilItListens) {
+    QTemporaryDir runtime;
+    const QString path = runtime.path() + "/ormensura-test";
+    // The lock is the only plain file of the folder; a socket is not one.
+    const auto lockFiles = [&] {
+        return QDir(runtime.path()).entryList(QDir::Files | QDir::Hidden).size();
+    };
+    InstanceChannel first(path);
+    EXPECT_FALSE(first.HandOverOrLock({"/p/a.jpg"}));
+    EXPECT_EQ(lockFiles(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));  // it does not listen yet
+    QSignalSpy received(&first, &InstanceChannel::filesReceived);
+    // Whether the second start comes to the lock before or after Listen, its file is taken.
+    QProcess second;
+    StartHandOver(second, path, {"/p/b.jpg"}, true);
+    ASSERT_TRUE(first.Listen());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(WaitForFiles(received, 1), QStringList{"/p/b.jpg"});
+    ExpectHandedOver(second);
+    EXPECT_EQ(lockFiles(), 0);  // both have released it
+}
+
 TEST(InstanceChannel, AStaleSocketIsReplacedAndTheFilesArrive) {
     QTemporaryDir runtime;
     const QString path = runtime.path() + "/ormensura-test";
@@ -71,34 +129,44 @@
     QSignalSpy received(&first, &InstanceChannel::filesReceived);
     // Two starts in a row (a file manager's one process per file) arrive as one list.
     QProcess second, third;
-    for (QProcess* p : {&second, &third}) {
-        p->setProgram(QCoreApplication::applicationFilePath());
-        p->setArguments({"--gtest_filter=InstanceChannel.HandOverFromAnotherProcess"});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ORM_TEST_HANDOVER_SOCKET", path);
-        env.insert("ORM_TEST_HANDOVER_FILE", p == &second ? "/p/b.jpg" : "/p/c.jpg");
-        p->setProcessEnvironment(env);
-        p->start();
-    }
-    ASSERT_TRUE(received.wait(5000));
-    QStringList all = received.first().first().toStringList();
-    if (received.size() > 1)
-        all += received.at(1).first().toStringList();
+    StartHandOver(second, path, {"/p/b.jpg"});
+    StartHandOver(third, path, {"/p/c.jpg"});
+    QStringList all = WaitForFiles(received, 2);
     all.sort();
     EXPECT_EQ(all, (QStringList{"/p/b.jpg", "/p/c.jpg"}));
-    for (QProcess* p : {&second, &third}) {
-        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(5000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
-    }
-}
-
-// The other side of the test above, run in a process of its own.
+    ExpectHandedOver(second);
+    ExpectHandedOver(third);
+}
+
+// The other side of StartHandOver, run in a process of its own.
 TEST(InstanceChannel, HandOverFromAnotherProcess) {
     const QString socket = qEnvironmentVariable("ORM_TEST_HANDOVER_SOCKET");
     if (socket.isEmpty())
-        GTEST_SKIP() << "run by AStaleSocketIsReplacedAndTheFilesArrive";
+        GTEST_SKIP() << "run by the tests that start another process";
+    QStringList files;
+    for (const QByteArray& name : qgetenv("ORM_TEST_HANDOVER_FILES").split(' '))
+        files << PathFromNative(QByteArray::fromHex(name));
+    const bool takeLock = qEnvironmentVariableIsSet("ORM_TEST_HANDOVER_LOCK");
     InstanceChannel channel(socket);
-    EXPECT_TRUE(channel.HandOver({qEnvironmentVariable("ORM_TEST_HANDOVER_FILE")}));
+    EXPECT_TRUE(takeLock ? channel.HandOverOrLock(files) : channel.HandOver(files));
+}
+
+TEST(InstanceChannel, NamesFromAnotherProcessArriveWholeAndAbsolute) {
+    QTemporaryDir runtime;
+    const QString path = runtime.path() + "/ormensura-test";
+    // As the other process sees its current folder: links resolved.
+    const QString folder = QDir(runtime.path()).canonicalPath();
+    const QString latin1 = PathFromNative(QByteArray("/p/caf\xe9 1.jpg"));
+    InstanceChannel window(path);
+    ASSERT_FALSE(window.HandOverOrLock({}));
+    ASSERT_TRUE(window.Listen());
+    QSignalSpy received(&window, &InstanceChannel::filesReceived);
+    QProcess other;
+    other.setWorkingDirectory(folder);
+    StartHandOver(other, path, {latin1, "/p/new\nline.png", "e f.jpg"});
+    EXPECT_EQ(WaitForFiles(received, 3),
+              (QStringList{latin1, "/p/new\nline.png", folder + "/e f.jpg"}));
+    ExpectHandedOver(other);
 }
 
 // The real program started while a window listens: it hands its files over and ends at once,
@@ -124,7 +192,8 @@
     env.insert("HOME", dir.path());
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     InstanceChannel channel(InstanceSocketPath(env));
-    ASSERT_FALSE(channel.HandOverOrListen({}));
+    ASSERT_FALSE(channel.HandOverOrLock({}));
+    ASSERT_TRUE(channel.Listen());
     QObject::connect(&channel, &InstanceChannel::filesReceived, &frame,
                      &gui::CMainFrame::OpenHandedFiles);
 
